The colour table tests spend most of their work on preparation that only a failure needs. The PackColour and palette cases format a trace for each case even when it passes, and the checks that cover all 256 values run separate assertions per value. Passing runs should do as little as possible: describe a case only once it has failed, and check a full table as a whole. No check may become weaker. A failure must still identify the case or value, including in the clearing test, which today does not say which value was not black.

The loops in these tests do reporting work on the path where nothing is wrong. In the PackColour loop, SCOPED_TRACE receives a testing::Message that is streamed together from the three components and the factor before PackColour is even called. The loop over the palette cases does the same with c.value. A trace has to be built, pushed and popped in each iteration, whether or not an assertion fails inside it, so a passing run pays for text that nobody reads.

The checks over full tables have a different form of the same problem. The comparison of first and second runs two EXPECT_EQ per value, which makes 512 assertions for 256 values. The clearing test runs one EXPECT_TRUE per entry, and it does so twice, which makes another 512. In absolute terms this is small, and I have no timing to quote, but these loops are the busiest part of the tests, and the question each one asks is a single one: do these two tables hold the same colours?

For the case loops, I stream the description onto the assertion itself. GoogleTest evaluates what follows an EXPECT_EQ only when the comparison fails, so a passing case costs just the call and the comparison. The alternative is to keep SCOPED_TRACE and shorten its text, but that would still build something for each case. A trace earns its cost when assertions sit in a called subroutine. Here they sit directly in the loop body, so the streamed message carries the same information.

Take the last PackColour case, which has 63 for all three components and a factor of 255. The expected colour is (30 << 11) | (61 << 5) | 30, which is 0xF7BE, and multiplying by 0x10001 gives 0xF7BEF7BE. Under the present lines, the text "63,63,63 x 255" is formatted first and the comparison follows. Under the new lines, only the comparison happens, and the same text appears if PackColour returns something else. The int{} conversions have to stay in the message, because a uint8_t would otherwise be printed as a character.

For full tables, I add a helper, SameEntries, that compares both arrays with one std::memcmp and returns success at once if they match. Only on a mismatch does it walk the 256 values and append a line for each one that differs. I return a testing::AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would say that the tables differ and nothing more. Stopping at the first difference would also be simpler, but the present loops use EXPECT and continue, so they report each failing value, and I want to keep that.

Comparing bytes is only right if equal values always mean equal bytes. ColourEntry consists of two uint32_t members, so there should be no padding, but a later field of another width could change that without anyone noticing here. I therefore put a static_assert on std::has_unique_object_representations_v<ColourEntry> beside the helper. If the struct ever gains padding, the test stops compiling instead of failing at random on indeterminate bytes.

The clearing test needs more care than the others. Its first check is that a table which has not been built is black, and the obvious replacement is to compare it with a fresh ColourTable{}. That check would be empty, because both sides would come from the same default initialiser and would agree even if that initialiser stopped giving zero. So I fill the expected table, black, explicitly with std::memset. The first comparison then still tests the initialiser against real zeros, and the second tests ClearColourTable against the same zeros.

The clearing test also gains something on the failure side. Suppose that ClearColourTable left the lower word of value 40 at 1. The present EXPECT_TRUE reports that its condition is false, without any hint of which entry was involved. With the new lines, the failure reads "value 40: upper 0, expected 0; lower 1, expected 0". In the palette test, the current assertions already append v, so the helper has to name the value there too, and it does.

Nothing that is verified gets narrower. The two words of each entry are both covered by the memcmp, since it spans the full entries array, and the separate upper and lower assertions for the palette cases stay as they are apart from the appended c.value. I also leave the two checks on the real picture's palette alone, because they look at two single entries and gain nothing from a comparison of full tables. In the palette test I pass first as the expected table, since second is the one built after palette entries 128 to 255 have changed.

The new calls need <cstring> for std::memcmp and std::memset, and <type_traits> for the static_assert. The header already uses std::span, so the language version is recent enough for the trait. What the tests have to pin down remains the same: the exact packed colours, the independence from the upper half of the palette, and black tables both before building and after clearing. The difference is that a passing run now reaches those answers without composing any message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "assets/picture/credits_picture.h"
 
@@ -27,9 +29,8 @@
       {63, 63, 63, 255, (30 << 11) | (61 << 5) | 30},
   };
   for (const PackCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " x "
-                                    << int{c.factor});
-    EXPECT_EQ(PackColour(c.red, c.green, c.blue, c.factor), uint32_t{c.colour} * 0x10001u);
+    EXPECT_EQ(PackColour(c.red, c.green, c.blue, c.factor), uint32_t{c.colour} * 0x10001u)
+        << int{c.red} << "," << int{c.green} << "," << int{c.blue} << " x " << int{c.factor};
   }
 }
 
@@ -52,10 +53,29 @@
       {255, 0, 0},            // palette entry 127, black, shadowed
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(table.entries[c.value].upper, uint32_t{c.upper} * 0x10001u);
-    EXPECT_EQ(table.entries[c.value].lower, uint32_t{c.lower} * 0x10001u);
+    EXPECT_EQ(table.entries[c.value].upper, uint32_t{c.upper} * 0x10001u) << c.value;
+    EXPECT_EQ(table.entries[c.value].lower, uint32_t{c.lower} * 0x10001u) << c.value;
   }
+}
+
+// SameEntries compares bytes, so an entry must have no padding.
+static_assert(std::has_unique_object_representations_v<ColourEntry>);
+
+// Compares all 256 entries at once. Only when the tables differ does it walk the values, to name each
+// one that is wrong.
+testing::AssertionResult SameEntries(const ColourTable& actual, const ColourTable& expected) {
+  if (std::memcmp(actual.entries, expected.entries, sizeof(actual.entries)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int v = 0; v < 256; ++v) {
+    const ColourEntry& got = actual.entries[v];
+    const ColourEntry& want = expected.entries[v];
+    if (got.upper == want.upper && got.lower == want.lower) continue;
+    result << "\nvalue " << v << ": upper " << got.upper << ", expected " << want.upper << "; lower "
+           << got.lower << ", expected " << want.lower;
+  }
+  return result;
 }
 
 TEST(BuildColourTable, ReadsOnlyPaletteEntries0To127) {
@@ -66,10 +86,7 @@
   for (size_t i = 384; i < palette.size(); ++i) palette[i] = 63;   // entries 128-255 changed
   ColourTable second;
   BuildColourTable(second, palette);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(first.entries[v].upper, second.entries[v].upper) << v;
-    EXPECT_EQ(first.entries[v].lower, second.entries[v].lower) << v;
-  }
+  EXPECT_TRUE(SameEntries(second, first));
   // Entry 255 of the picture's palette is white, yet value 255 shows entry 127: black.
   ColourTable real;
   BuildColourTable(real, CreditsPicturePalette());
@@ -78,11 +95,14 @@
 }
 
 TEST(ClearColourTable, TurnsEveryValueBlackLikeTheUnbuiltTable) {
+  // Zeroed by hand: the first check is about the initialiser, so it must not supply the expected zeros.
+  ColourTable black;
+  std::memset(black.entries, 0, sizeof(black.entries));
   ColourTable table;
-  for (const ColourEntry& entry : table.entries) EXPECT_TRUE(entry.upper == 0 && entry.lower == 0);
+  EXPECT_TRUE(SameEntries(table, black));
   BuildColourTable(table, CreditsPicturePalette());
   ClearColourTable(table);
-  for (const ColourEntry& entry : table.entries) EXPECT_TRUE(entry.upper == 0 && entry.lower == 0);
+  EXPECT_TRUE(SameEntries(table, black));
 }
 
 }  // namespace
